The join cases in the routine linker tests append two components' code, but a routine is a longer run in which the middle piece is joined and then read from in turn. Nothing checks that a third piece joins to the second, or keeps its load when it reads an older slot. Cases are also missing for a slot stored from or loaded into another register than xmm0, for two routines linked at once that both take joined code, and for a joined piece that does not fit. Please cover these, because a wrongly dropped load silently changes the sound.

The table of join cases describes exactly two components. `JoinCase` has a `source` and a `reader`, one flag for a byte of other code between them, and one flag that says whether the second is joined to the first. The test builds the expected bytes from those two texts, and it writes the 7-byte no-op over the start of the reader when `joined` is set. That pins the rule for a single seam, but it says nothing about what the linker remembers after the second piece.

That memory is where a mistake would hurt. `CRoutineLinkScope` keeps where the last joined piece ended and which slot xmm0 was stored in, and `AppendJoinedStageCode` has to renew both after every piece. If it kept the first piece's slot, or failed to record a piece whose own load became a no-op, every two-piece case would still pass. A real routine goes through every component's buffers in turn, so longer runs are the normal use.

I therefore want an optional third piece in the table. I add `last`, `gnuLast` and `lastJoined` at the end of `JoinCase` with default member initialisers, so a row that ends with its GNU reader text still means a run of two. The other way would be a list of pieces per case, with a flag for each. That is more general, but it would rewrite every row to express something that four rows need, and the existing cases would become harder to compare with what they were.

The basic new row is the product, then the reader, then a third text that loads `other`, multiplies by `k` and stores `out`. Each instruction in these three texts is a three-byte opcode and ModR/M plus a 32-bit displacement, so it takes 7 bytes, and each piece takes 21. The reader starts at offset 21 and the third piece at offset 42. GNU as gives 0F 28 85 80 31 00 00 for the third piece's load from 0x3180.

With the present table, the comparison for this product and reader stops at byte 42, because no row can name anything after the reader. With the new row the routine is 63 bytes long, and the 7 bytes at offset 42 must be 0F 1F 80 00 00 00 00, just like the 7 bytes at offset 21. All the other bytes must be exactly GNU as's. This shows that a piece that was itself joined can also be the one that is read from.

The second run has the other code byte between the first two pieces. The reader then keeps its load, but it still ends with xmm0 stored in `other`, so the third piece must be joined. This separates two questions that are easy to mix up: whether a piece was joined, and whether the next one may join to it. The reader starts at offset 22 here and the third piece at 43.

Two more rows look at a stale slot. In one, the third piece is `kReader` again and loads `out`, although the second piece has added `k` to xmm0 and stored the sum in `other`. Dropping that load would use the sum in place of the product. In the other, the second piece loads `out`, adds `k` and stores nothing, so no slot holds what is in xmm0. In both rows the second piece is joined and the third must keep its load.

There are two gaps in the two-piece rows as well, both about which register is involved. A source can fill `out` from xmm1 while xmm0 holds `a`, and a reader can load `out` into xmm1. Neither may be joined. In the first, xmm0 holds a different value from the slot, and in the second a no-op would leave xmm1 without its value. `StageSeam` speaks of xmm0 in both directions, so these expectations follow from its description.

To build the expected bytes for either joined piece, I move the no-op into a small helper, `PieceBytes`, which takes a piece's own bytes and says how they should look in the routine. The present code copies the no-op into the whole expected routine at `readerStart`, so a second joined piece would need a second start offset and a second copy. Working on one piece at a time removes that arithmetic, and the separate tests can use the same helper. It writes 7 bytes, so it must be asked for a joined form only where the first instruction is such a load, and that holds for every row that sets a joined flag.

The third piece is assembled inside the loop when a row names it, with the same checks as the others: its stage must not be empty and GNU as must report no errors. It is appended directly after the reader. For rows without it, the expected bytes and the calls are what they are now, so no existing check gets weaker.

The remaining two gaps do not fit the table, because they concern scopes and not texts. The first is two routines linked at once. I append the product to the outer routine, open an inner scope over another buffer, and append the reader there at the same position where the outer routine has just ended. The equal position is deliberate: if the memory were shared between the scopes, position alone would make the inner piece look joinable.

The inner routine must hold the reader's own bytes, load included. The reader then goes to the outer buffer while the inner scope is still open, and there the load must be the no-op. The header says that an append finds the innermost open scope whose buffer is the destination, and the end of the last joined piece is a member of the scope, so both results follow. This also checks that work on the inner routine does not erase what the outer one knows.

The second is overflow. A join replaces the load with a no-op of the same length, so a joined piece needs as much room as its own code. I give the scope one byte less than the two pieces need together. The product fits and leaves `Overflowed` false. The reader must be refused, with the position still at 21, the product's bytes intact, and every byte after them still at the fill value 0xAA. That rules out a no-op written before the room is checked.

The two separate tests compare against the code objects' own stage bytes and not GNU as's, so they also run where binutils are not installed. The comments at the top and above `JoinCase` change with this, since they speak of two components. I leave out a case with many stores after the xmm0 store: the seam lists at most four of them, but what happens beyond that limit would still have to be checked.

@@ -2,7 +2,8 @@
 // bytes: the bytes are GNU as's for the same instructions at those offsets,
 // and the shared snippet stays as it was. Two routines linked at once. A
 // component's code that reads first what the code before it left in xmm0
-// is joined to it: the load gives way to a no-op, and only then.
+// is joined to it: the load gives way to a no-op, and only then. So along a
+// run of components, and in each of two routines linked at once.
 
 #include "AsmCompileUtil.h"
 #include "CodeBytes.h"
@@ -121,17 +122,22 @@
     EXPECT_FALSE(outer.Overflowed());
 }
 
-// Two components' code, appended one after the other; the second is joined
-// to the first when its first instruction loads what the first stored from
-// xmm0 last and xmm0 still holds it.
+// Components' code, appended one after the other: two pieces, or three when
+// the case names a last one. A piece is joined to the one before it when its
+// first instruction loads what that one stored from xmm0 last and xmm0 still
+// holds it.
 struct JoinCase {
     const char* name;
     const char* source; // the first component's text
     const char* reader; // the second one's
-    bool between;       // a byte of other code appended between them
-    bool joined;
+    bool between;       // a byte of other code appended between these two
+    bool joined;        // the second to the first
     const char* gnuSource; // the same code for GNU as, with the offsets below
     const char* gnuReader;
+    // A third component straight after the second; null in a run of two.
+    const char* last = nullptr;
+    const char* gnuLast = nullptr;
+    bool lastJoined = false; // the third to the second
 };
 
 // The data offsets: a 0x3140, b 0x3150, out 0x3160, k 0x3170, other 0x3180.
@@ -140,6 +146,9 @@
 const char* const kGnuReader = "movaps xmm0,[ebp+0x3160]; addps xmm0,[ebp+0x3170]; movaps [ebp+0x3180],xmm0";
 const char* const kProduct = QM_VARS "movaps xmm0,a;mulps xmm0,b;movaps out,xmm0;";
 const char* const kGnuProduct = "movaps xmm0,[ebp+0x3140]; mulps xmm0,[ebp+0x3150]; movaps [ebp+0x3160],xmm0";
+// Reads what kReader stores.
+const char* const kLast = QM_VARS "movaps xmm0,other;mulps xmm0,k;movaps out,xmm0;";
+const char* const kGnuLast = "movaps xmm0,[ebp+0x3180]; mulps xmm0,[ebp+0x3170]; movaps [ebp+0x3160],xmm0";
 
 const JoinCase kJoinCases[] = {
     {"product then its reader", kProduct, kReader, false, true, kGnuProduct, kGnuReader},
@@ -154,6 +163,8 @@
      kReader, false, false,
      "movaps xmm0,[ebp+0x3140]; movaps [ebp+0x3160],xmm0; movaps xmm1,[ebp+0x3150]; movaps [ebp+0x3160],xmm1",
      kGnuReader},
+    {"the slot stored from another register", QM_VARS "movaps xmm0,a;movaps xmm1,b;movaps out,xmm1;", kReader, false,
+     false, "movaps xmm0,[ebp+0x3140]; movaps xmm1,[ebp+0x3150]; movaps [ebp+0x3160],xmm1", kGnuReader},
     {"a jump past the store", QM_VARS "test ecx,3;jnz skip;movaps xmm0,a;movaps out,xmm0;skip:", kReader, false, false,
      "test ecx,3; {disp32} jnz 1f; movaps xmm0,[ebp+0x3140]; movaps [ebp+0x3160],xmm0; 1:", kGnuReader},
     {"the reader's first instruction a jump target", kProduct,
@@ -161,7 +172,19 @@
      "2: movaps xmm0,[ebp+0x3160]; addps xmm0,[ebp+0x3170]; movaps [ebp+0x3180],xmm0; test ecx,3; {disp32} jnz 2b"},
     {"the reader loads another slot", kProduct, QM_VARS "movaps xmm0,a;addps xmm0,k;movaps other,xmm0;", false, false,
      kGnuProduct, "movaps xmm0,[ebp+0x3140]; addps xmm0,[ebp+0x3170]; movaps [ebp+0x3180],xmm0"},
+    {"the reader loads the slot into another register", kProduct,
+     QM_VARS "movaps xmm1,out;addps xmm1,k;movaps other,xmm1;", false, false, kGnuProduct,
+     "movaps xmm1,[ebp+0x3160]; addps xmm1,[ebp+0x3170]; movaps [ebp+0x3180],xmm1"},
     {"other code between the two", kProduct, kReader, true, false, kGnuProduct, kGnuReader},
+    {"three in a run, each reading the one before", kProduct, kReader, false, true, kGnuProduct, kGnuReader, kLast,
+     kGnuLast, true},
+    {"the third joined to a second that is not joined itself", kProduct, kReader, true, false, kGnuProduct, kGnuReader,
+     kLast, kGnuLast, true},
+    {"the third reads the first one's slot", kProduct, kReader, false, true, kGnuProduct, kGnuReader, kReader,
+     kGnuReader, false},
+    {"the third reads the first one's slot, the second stores nothing", kProduct,
+     QM_VARS "movaps xmm0,out;addps xmm0,k;", false, true, kGnuProduct,
+     "movaps xmm0,[ebp+0x3160]; addps xmm0,[ebp+0x3170]", kReader, kGnuReader, false},
 };
 #undef QM_VARS
 
@@ -174,11 +197,20 @@
     return code;
 }
 
+// How a piece of this code stands in the routine: as it is, or, when it is
+// joined, with a no-op in place of the load it begins with.
+Bytes PieceBytes(Bytes code, bool joined)
+{
+    static constexpr BYTE kNop7[] = {0x0F, 0x1F, 0x80, 0x00, 0x00, 0x00, 0x00}; // the 7-byte no-op
+    if (joined)
+        std::copy(std::begin(kNop7), std::end(kNop7), code.begin());
+    return code;
+}
+
 TEST(RoutineLinker, ComponentCodeThatReadsBackWhatXmm0HoldsIsJoinedToTheCodeBefore)
 {
     if (!GnuBinutilsAvailable())
         GTEST_SKIP() << "GNU binutils are not installed";
-    static constexpr BYTE kNop7[] = {0x0F, 0x1F, 0x80, 0x00, 0x00, 0x00, 0x00}; // the 7-byte no-op
     for (const JoinCase& c : kJoinCases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<CAsmCode> source = AssembleBound(c.source);
@@ -191,10 +223,17 @@
         Bytes expected = gnuSource.text;
         if (c.between)
             expected.push_back(0x90);
-        const std::size_t readerStart = expected.size();
-        expected.insert(expected.end(), gnuReader.text.begin(), gnuReader.text.end());
-        if (c.joined)
-            std::copy(std::begin(kNop7), std::end(kNop7), expected.begin() + static_cast<std::ptrdiff_t>(readerStart));
+        const Bytes readerPiece = PieceBytes(gnuReader.text, c.joined);
+        expected.insert(expected.end(), readerPiece.begin(), readerPiece.end());
+        std::unique_ptr<CAsmCode> last;
+        if (c.last) {
+            last = AssembleBound(c.last);
+            ASSERT_GT(last->GetStageSize(1), 0u);
+            const GnuAssembly gnuLast = GnuAssemble(c.gnuLast, false);
+            ASSERT_EQ(gnuLast.errors, "");
+            const Bytes lastPiece = PieceBytes(gnuLast.text, c.lastJoined);
+            expected.insert(expected.end(), lastPiece.begin(), lastPiece.end());
+        }
 
         std::array<BYTE, 256> buffer{};
         CRoutineLinkScope scope(buffer.data(), static_cast<int>(buffer.size()));
@@ -205,6 +244,9 @@
             ASSERT_TRUE(AppendRoutineCode(buffer.data(), position, &nop, 1));
         }
         ASSERT_TRUE(AppendJoinedStageCode(*reader, 1, buffer.data(), position));
+        if (last) {
+            ASSERT_TRUE(AppendJoinedStageCode(*last, 1, buffer.data(), position));
+        }
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + position), expected);
         EXPECT_EQ(StageBytes(*reader, 1), Bytes(gnuReader.text)) << "the reader's own code is untouched";
     }
@@ -236,4 +278,52 @@
     EXPECT_EQ(original[static_cast<std::size_t>(source->GetStageSize(1)) + 1], 0x1F) << "joined";
 }
 
+// What xmm0 holds is known for each routine by itself: the same code at the
+// same position of another routine keeps its load, and the first routine
+// still joins after it.
+TEST(RoutineLinker, RoutinesLinkedAtOnceJoinEachToItsOwnCode)
+{
+    const std::unique_ptr<CAsmCode> source = AssembleBound(kProduct);
+    const std::unique_ptr<CAsmCode> reader = AssembleBound(kReader);
+    const Bytes readerBytes = StageBytes(*reader, 1);
+    ASSERT_GT(readerBytes.size(), 7u);
+    std::array<BYTE, 128> outerBuffer{}, innerBuffer{};
+    CRoutineLinkScope outer(outerBuffer.data(), static_cast<int>(outerBuffer.size()));
+    int outerPosition = 0;
+    ASSERT_TRUE(AppendJoinedStageCode(*source, 1, outerBuffer.data(), outerPosition));
+    const int readerStart = outerPosition;
+
+    CRoutineLinkScope inner(innerBuffer.data(), static_cast<int>(innerBuffer.size()));
+    int innerPosition = readerStart;
+    ASSERT_TRUE(AppendJoinedStageCode(*reader, 1, innerBuffer.data(), innerPosition));
+    ASSERT_TRUE(AppendJoinedStageCode(*reader, 1, outerBuffer.data(), outerPosition));
+    EXPECT_EQ(Bytes(innerBuffer.begin() + readerStart, innerBuffer.begin() + innerPosition),
+              PieceBytes(readerBytes, false));
+    EXPECT_EQ(Bytes(outerBuffer.begin() + readerStart, outerBuffer.begin() + outerPosition),
+              PieceBytes(readerBytes, true));
+}
+
+// The no-op is as long as the load, so a joined piece needs the room of its
+// own code; one byte less and nothing of it is written.
+TEST(RoutineLinker, JoinedAppendThatDoesNotFitWritesNothing)
+{
+    const std::unique_ptr<CAsmCode> source = AssembleBound(kProduct);
+    const std::unique_ptr<CAsmCode> reader = AssembleBound(kReader);
+    const Bytes sourceBytes = StageBytes(*source, 1);
+    const int readerStart = static_cast<int>(sourceBytes.size());
+    const int needed = readerStart + static_cast<int>(reader->GetStageSize(1));
+    std::array<BYTE, 128> buffer{};
+    buffer.fill(0xAA);
+    CRoutineLinkScope scope(buffer.data(), needed - 1);
+    int position = 0;
+    ASSERT_TRUE(AppendJoinedStageCode(*source, 1, buffer.data(), position));
+    EXPECT_FALSE(scope.Overflowed());
+    EXPECT_FALSE(AppendJoinedStageCode(*reader, 1, buffer.data(), position));
+    EXPECT_TRUE(scope.Overflowed());
+    EXPECT_EQ(position, readerStart);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + readerStart), sourceBytes);
+    for (std::size_t i = sourceBytes.size(); i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xAA);
+}
+
 } // namespace
